A caller that fetches two attribute records with the CKTBLGET*ATTR calls, say the cell default and the label default, cannot use both face names: the second name replaces the first, so callers must copy the first before asking again. Let the eight face names most recently handed out stay readable, counting repeats of a name once, so that records can be compared side by side.

AttrOut holds a single std::string called face. For every attribute that has a face name, toWire assigns the name to that string and puts its c_str() into the caller's record. The rest of CKTBLATTR is copied by value, so faceName is the one field that depends on what happens after the call. The comment above attrOut() admits this and tells the caller to copy the first face before asking for the second.

Suppose the cell default has the face "Serif" and the label default has "Sans", and a caller reads the first into record a and the second into record b. Today a.faceName is only good until the second read. With names this short, both pointers normally lead to the same buffer, so a.faceName reads "Sans" and the two records seem to agree. With the new code the names sit in two different slots, so a.faceName still reads "Serif" and b.faceName reads "Sans".

The simplest extension would be a ring that moves on with every record. That helps with two reads in a row, but a loop over many cells in one font would fill all the slots with the same name and push out a label's name read before the loop. I therefore look for the name first and reuse its slot when it is there. Otherwise I take the slot that was handed out longest ago. A counter stamps the slot on each use, and unused slots have stamp 0, so they are filled first. A name then stays until eight other names have been handed out after its last use. Eight is my choice: a sheet probably uses few fonts, and the storage remains small and bounded. Letting the caller own the text would need a different record or an extra release call, which a change in this file alone cannot offer.

A slot that already holds the name must not be assigned again, because an assignment is allowed to invalidate pointers given out earlier. The code therefore writes to a slot only when its text differs. As a result, two records with the same face now share one pointer, which is harmless because faceName is a const char*. An unset name still goes out as null and takes no slot. An empty name still goes out as a pointer to an empty text. Callers that copy the name straight away, as the TBL wrappers probably do with their record w, get the same text as before.

A test should read a cell default and a label default with different faces and check both names afterwards. A second case should read one face, then another face many times, and expect the first to be intact. A third should hand out seven other names after the first and check that the first still reads correctly; the eighth other name may replace it, so nothing should be expected of the old pointer after that.

@@ -197,11 +197,38 @@
 namespace {
 
 struct AttrOut {
-    // Face texts handed out by CKTBLGET*ATTR stay valid until the next such call.
-    std::string face;
+    // A face text handed out by CKTBLGET*ATTR stays valid until kFaces other names have been
+    // handed out after its last use.
+    static constexpr int kFaces = 8;
+    struct Slot {
+        std::string face;
+        uint64_t used = 0;  // stamp of the last use, 0 = never
+    };
+    Slot slots[kFaces];
+    uint64_t stamp = 0;
+
+    // The kept copy of the name. A name that is already held keeps its slot, so a loop over many
+    // cells in one font does not push out the others.
+    const char* keep(const std::string& face)
+    {
+        Slot* slot = &slots[0];
+        for (auto& s : slots) {
+            if (s.face == face) {
+                slot = &s;
+                break;
+            }
+            if (s.used < slot->used)
+                slot = &s;
+        }
+        // Not assigned when equal, since that could invalidate pointers handed out before.
+        if (slot->face != face)
+            slot->face = face;
+        slot->used = ++stamp;
+        return slot->face.c_str();
+    }
 };
-// One face text serves all grids, so a caller who needs two records at once must copy the first
-// face before asking for the second.
+// The slots serve all grids together, so a caller who needs more than kFaces different names at
+// once must copy them.
 AttrOut& attrOut()
 {
     static AttrOut a;
@@ -239,10 +266,8 @@
     a->textColor = c.nTextColor;
     a->backColor = c.nBackColor;
     // An unset name goes out as null, an empty one as a pointer to an empty text.
-    if (c.cFaceName) {
-        attrOut().face = *c.cFaceName;
-        a->faceName = attrOut().face.c_str();
-    }
+    if (c.cFaceName)
+        a->faceName = attrOut().keep(*c.cFaceName);
     a->size = uint16_t(c.nSize);
     a->bold = c.lBold;
     a->italic = c.lItalic;
